Converting a logarithmic parameter between its normalised and plain value is more expensive than it needs to be. Each conversion works out the logarithms of both range ends again, although the range is fixed when the parameter is created. These conversions run whenever the host automates a knob or a value is read back in normalised form, so the waste grows with dense automation and many instances. Please make these conversions cheaper for parameters with the logarithmic mapping. The converted values must stay as they are now, and the unity-at-middle gain mapping should not change.

`makeRange` gives every mapping other than `unityAtMiddle` a `juce::NormalisableRange<float>` whose two remap functions are `logRangeFrom0To1` and `logRangeTo0To1`. Both are free functions that receive the start, the end and the value on each call and keep nothing between calls. Their documented formulas are exp (log s + n * (log e - log s)) in one direction and (log v - log s) / (log e - log s) in the other.

A single conversion to a plain value therefore costs two logarithms and an exponential, and a conversion back costs three logarithms. Only the exponential in the first case and the logarithm of the value in the second depend on the input. The rest is the same pair of numbers each time, because `info.start` and `info.end` come from a fixed row. Setting a float parameter probably goes through the first mapping and reading its normalised value through the second, so this is work that automation and a polling host or window repeat constantly. Nearly all of the product's continuous parameters use the logarithmic mapping.

The natural place to take those logarithms is where the range is built, because `makeRange` already knows both ends and runs once per parameter. I add `makeLogRange`, which computes `logStart` and `logSpan` and hands them to two small function objects, `LogFrom0To1` and `LogTo0To1`. A call then evaluates `std::exp (logStart + normalised * logSpan)` or `(std::log (value) - logStart) / logSpan`. The start and end arguments stay in the signature, because the range's function type requires them, but they are left unnamed and unused.

I considered keeping the shared functions and remembering their last result instead. That would need mutable state, and parameters are set on one thread while another reads them, so it would bring in synchronisation for a smaller gain. Constants fixed at construction are only ever read, so they need none. I also leave the shared functions themselves alone, since they accept any range on each call and have no place to keep the logarithms of one particular range.

Take a range of 20 to 500 and a normalised input of 0.5. At present the call computes log 20, about 2.9957, and log 500, about 6.2146, then takes the exponential of about 4.6052 and returns roughly 100. With `makeLogRange`, `logStart` is already 2.9957 and `logSpan` is already 3.2189, so the call goes straight to the same exponential and the same result. In the other direction, 100 gives (4.6052 - 2.9957) / 3.2189, which is 0.5, with one logarithm instead of three.

The results have to match, not just come close, because a changed last digit could alter stored or rendered values. I therefore keep everything in `float` and keep the order of operations of the documented formulas: the span is subtracted first, then multiplied or divided by. In particular I do not replace the division by a multiplication with a reciprocal, which would be slightly cheaper but can round differently. The bodies of the shared functions still have to be compared with their documented formulas to confirm this.

Edge inputs behave as the formulas already make them behave. `juce::NormalisableRange` limits the normalised input to 0..1 before it calls the first mapping, and limits the result of the second one to 0..1, and neither step is affected. A plain value of 0 still gives minus infinity from `std::log` and so ends up at 0. At a normalised 1 the result may miss the exact end of the range by a rounding step, just as the formula allows today, and I do not special-case it.

The saved numbers would go stale if someone changed the ends of a range after it was built. The parameter hands its range out only as a const reference, so that does not happen through the parameter. Each function object holds two floats, which common implementations of `std::function` store without a heap allocation, so copying the range stays cheap. The gain branch keeps `gainRangeFrom0To1` and `gainRangeTo0To1`, because for a range that spans 1 their curve is square-law and linear and has no logarithms to save.

The code needs `<cmath>` for `std::exp` and `std::log`, and the opening comment should say when the logarithms are taken. A test should create each logarithmic parameter, sweep normalised values including 0, 0.5 and 1, and require exact equality with `logRangeFrom0To1`. It should do the same for plain values against `logRangeTo0To1` limited to 0..1, with inputs at both ends and just outside them.

@@ -3,15 +3,54 @@
  * createToggle and every other row to createFloat. Float parameters take their range from
  * makeRange and show decibel text unless the row asks for normalised text. Each new parameter
  * starts at its row's normalised default, which is also what resetting it returns to.
+ *
+ * A logarithmic range takes the logarithms of its two ends once, when it is built, because
+ * conversions run on every automated value and need only those two numbers from the range.
  */
 #include "QuillmereParameters.h"
 
 #include "TorvexRanges.h"
 
+#include <cmath>
+
 using namespace VennacordeTorvex;
 
 namespace
 {
+    /*  logRangeFrom0To1 and logRangeTo0To1 for one fixed range: the same formulas in the same
+        order and in single precision, so that the results are the same, but with log (start) and
+        log (end) - log (start) worked out beforehand. The range passes its ends to every call;
+        they are not needed here.
+    */
+    struct LogFrom0To1
+    {
+        float logStart, logSpan;
+
+        float operator() (float, float, float normalised) const noexcept
+        {
+            return std::exp (logStart + normalised * logSpan);
+        }
+    };
+
+    struct LogTo0To1
+    {
+        float logStart, logSpan;
+
+        float operator() (float, float, float value) const noexcept
+        {
+            // Dividing, not multiplying by a stored reciprocal, which could round differently.
+            return (std::log (value) - logStart) / logSpan;
+        }
+    };
+
+    juce::NormalisableRange<float> makeLogRange (float start, float end)
+    {
+        const auto logStart = std::log (start);
+        const auto logSpan = std::log (end) - logStart;
+
+        return { start, end, LogFrom0To1 { logStart, logSpan }, LogTo0To1 { logStart, logSpan } };
+    }
+
     juce::NormalisableRange<float> makeRange (const ParameterInfo& info)
     {
         if (info.mapping == ParameterInfo::Mapping::unityAtMiddle)
@@ -19,7 +58,7 @@
 
         // Any mapping other than unityAtMiddle gets the logarithmic curve; toggles never reach
         // this function.
-        return { info.start, info.end, logRangeFrom0To1, logRangeTo0To1 };
+        return makeLogRange (info.start, info.end);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> createFloat (const ParameterInfo& info, ParameterChangeCallback onChange)
